The tests for the configuration text fields check what unsigned decimal and real scans return, but not where those scans leave the position on the line. A scan that returned the right value and consumed too much or too little would pass, and the next field would then be read wrongly. The tests should pin the remaining text after successful and failed scans of both kinds. They should also cover lines that hold several fields, including stored reals read back one after another, and a failed scan followed by a scan of another kind. Existing checks must stay.

Scanner is a scan position over one line. Its header promises two things about that position: every scan skips leading white space first, and a scan advances only on success. The return value is therefore only half of each result. The other half is what rest() reports afterwards, because the next scan starts there.

The tests for unsignedDecimal() and real() look at the first half only. Each check builds a temporary Scanner, calls one scan and tests only the result that it returns. The temporary is gone before anyone can ask for its rest(). The table of reals has just a text and a value per row, so it has no room for an expectation about the position.

The input "0x10" shows the gap well. The present check expects unsignedDecimal() to return 0u, and its comment says that the scan stops at x. Nothing verifies the comment. An implementation that returned 0 and swallowed all four characters would pass today. With a named Scanner, the same check also expects rest() to be "x10", so that implementation would fail.

The failing inputs have the same weakness. For "x", the present check accepts std::nullopt and asks nothing more, and for "abc" and "+-1" the table of reals does the same. The case "+-1" is the interesting one, because a scanner that takes the plus sign before it notices the second sign could easily lose a character. The header rules that out, so I expect the rest to be the whole text "+-1".

For the reals I give the table a third column and check it in the loop, instead of writing a second table for positions only. The rows of the integer table already have that shape, for example "0xg" with the value 0 and the rest "xg". Using the same shape keeps the value and the position of one input side by side, and a later row cannot forget one of them unnoticed.

One new row deserves a reason: "7,5" must give 7.0 and leave ",5". The header says that scanning is independent of the process locale, since the console may switch to the user's locale. This row pins the C reading of the comma. It does not change the locale itself, because that would depend on which locales are installed on the machine, and a test that is skipped on some machines is a weaker guard than a plain row.

Two existing inputs do not fit the wider table comfortably: "0x" and "0x-1p3", both of which read as 0.0. The integer scan of "0xg" suggests that the x stays behind, but neither the header nor an existing check says so for reals. I do not want to assert a position that I only infer. Both inputs therefore keep their value checks, as separate expectations after the loop, and claim nothing about the rest. The other hexadecimal rows are complete numbers, so their rest is empty.

The unsigned checks are few, so a table would cost more than it gives. Named scanners are enough there. Besides "0x10" and "x", I add "\t12 34", which must give 12u and leave " 34". It shows that the leading tab is skipped, that the scan ends at the space, and that the space itself is not consumed. The checks for the largest value and for "-1" can stay as they are.

Integers gain two rows where the number is followed directly by something other than a space. "12:30" must give 12 with ":30" left, and "2.5" must give 2 with ".5" left. The second row matters because a real written where an integer is expected must not be consumed whole. Both follow from "%i", which stops at the first character that cannot belong to the number.

Stored reals need the same treatment from the writing side. Today each text from exactReal in the table of cases is scanned alone, so the test proves that the value is right but not that the whole text was needed to produce it. Checking that rest() is empty closes that. I also join the texts into one line with a space before each, and read them back through a single Scanner. The line starts with " 6.5e+07 -108.37", so the first two calls must return 65000000.0 and -108.37, and the line must be empty after the last value. Putting the space in front avoids a trailing blank that the final check would have to excuse.

Finally, the different scans have to work together on one position, so a separate test walks along "3 0x1F\t4294967295 -108.37 2.5:30". It reads 3 and 31 as integers, then the unsigned value, then the real, and expects " 2.5:30" to remain. An integer scan then takes the 2. At ".5" both integer() and unsignedDecimal() must fail, and real() must still return 0.5. A last real scan fails at the colon and leaves ":30". If a failed scan moved the position, the 0.5 would be lost.

I deliberately leave out one case: a failed scan that has white space in front of it. The header says both that the space is skipped first and that the position advances only on success, and for this input the two sentences can be read either way. A test should not settle that question by accident. For this reason no failing scan in the new checks starts at a white space character.

Nothing outside the tests has to change, and no existing input or expected value goes away. The expectations rest on the header's promises and on values that the tests already accept, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. The tests use std::optional, std::string and the fixed-width integers directly, so I include their standard headers here instead of relying on the header under test to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qrx::textfield {
 namespace {
@@ -44,11 +47,19 @@
         {-1e-300, "-1e-300"},
         {270833.3333333, "270833.3333333"},
     };
+    std::string line;
     for (const Case& c : cases) {
         const std::string text = exactReal(c.value, formatShortReal(c.value));
         EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(Scanner(text).real(), c.value) << text;
+        Scanner scan(text);
+        EXPECT_EQ(scan.real(), c.value) << text;
+        EXPECT_EQ(scan.rest(), "") << text;
+        line += ' ' + text;
     }
+    // The same values read back one after another from a single line.
+    Scanner fields(line);
+    for (const Case& c : cases) EXPECT_EQ(fields.real(), c.value) << c.text;
+    EXPECT_EQ(fields.rest(), "");
     // Six decimals of "%f" keep 300000.75 as it is; more decimals are added only when needed.
     EXPECT_EQ(exactReal(300000.75, formatFixedReal(300000.75)), "300000.750000");
     EXPECT_EQ(exactReal(0.1234567, formatFixedReal(0.1234567)), "0.1234567");
@@ -70,6 +81,8 @@
         {"-0X10", -16, ""},
         {"0xg", 0, "xg"},
         {"0", 0, ""},
+        {"12:30", 12, ":30"},
+        {"2.5", 2, ".5"},
         {"x1", std::nullopt, "x1"},
         {"-", std::nullopt, "-"},
         {"", std::nullopt, ""},
@@ -88,33 +101,63 @@
 TEST(TextFieldsTest, UnsignedDecimalsAndReals) {
     EXPECT_EQ(Scanner("4294967295").unsignedDecimal(), 4294967295u);
     EXPECT_EQ(Scanner("-1").unsignedDecimal(), 4294967295u);
-    EXPECT_EQ(Scanner("0x10").unsignedDecimal(), 0u);  // decimal only: stops at x
-    EXPECT_EQ(Scanner("x").unsignedDecimal(), std::nullopt);
+    Scanner hex("0x10");
+    EXPECT_EQ(hex.unsignedDecimal(), 0u);  // decimal only: stops at x
+    EXPECT_EQ(hex.rest(), "x10");
+    Scanner word("x");
+    EXPECT_EQ(word.unsignedDecimal(), std::nullopt);
+    EXPECT_EQ(word.rest(), "x");
+    Scanner two("\t12 34");
+    EXPECT_EQ(two.unsignedDecimal(), 12u);
+    EXPECT_EQ(two.rest(), " 34");
 
     struct Case {
         const char* text;
         std::optional<double> value;
+        const char* rest;
     };
     const Case cases[] = {
-        {"6.5e+07", 65000000.0},
-        {" -108.37", -108.37},
-        {"+2.5", 2.5},
-        {".5", 0.5},
-        {"1e-05", 1e-05},
-        {"7", 7.0},
-        {"abc", std::nullopt},
-        {"+-1", std::nullopt},
-        {"", std::nullopt},
+        {"6.5e+07", 65000000.0, ""},
+        {" -108.37", -108.37, ""},
+        {"+2.5", 2.5, ""},
+        {".5", 0.5, ""},
+        {"1e-05", 1e-05, ""},
+        {"7", 7.0, ""},
+        {"7,5", 7.0, ",5"},  // a comma is no decimal point in any locale
+        {"abc", std::nullopt, "abc"},
+        {"+-1", std::nullopt, "+-1"},
+        {"", std::nullopt, ""},
         // Hexadecimal floating point, as "%lg" reads it.
-        {"0x1p18", 262144.0},
-        {"-0X1.8p1", -3.0},
-        {"+0x10", 16.0},
-        {"0x.8", 0.5},
-        {"0x", 0.0},
-        {"0x-1p3", 0.0},
+        {"0x1p18", 262144.0, ""},
+        {"-0X1.8p1", -3.0, ""},
+        {"+0x10", 16.0, ""},
+        {"0x.8", 0.5, ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(Scanner(k.text).real(), k.value) << k.text;
+    for (const Case& k : cases) {
+        Scanner scan(k.text);
+        EXPECT_EQ(scan.real(), k.value) << k.text;
+        EXPECT_EQ(scan.rest(), k.rest) << k.text;
+    }
+    // Without hexadecimal digits the value is that of the leading zero.
+    EXPECT_EQ(Scanner("0x").real(), 0.0);
+    EXPECT_EQ(Scanner("0x-1p3").real(), 0.0);
     EXPECT_TRUE(std::isinf(*Scanner("-inf").real()));
+}
+
+// A failed scan does not move, so a scan of another kind can follow it.
+TEST(TextFieldsTest, ScansShareOnePositionOnTheLine) {
+    Scanner scan("3 0x1F\t4294967295 -108.37 2.5:30");
+    EXPECT_EQ(scan.integer(), 3);
+    EXPECT_EQ(scan.integer(), 31);
+    EXPECT_EQ(scan.unsignedDecimal(), 4294967295u);
+    EXPECT_EQ(scan.real(), -108.37);
+    EXPECT_EQ(scan.rest(), " 2.5:30");
+    EXPECT_EQ(scan.integer(), 2);
+    EXPECT_EQ(scan.integer(), std::nullopt);
+    EXPECT_EQ(scan.unsignedDecimal(), std::nullopt);
+    EXPECT_EQ(scan.real(), 0.5);
+    EXPECT_EQ(scan.real(), std::nullopt);
+    EXPECT_EQ(scan.rest(), ":30");
 }
 
 }  // namespace
